When songguo_exitbackup reports an unsound run, there is no way to follow it up. The close comes at a random 50 to 600 ms, so the delay it printed cannot be tried again, and the run's data folder is already deleted. Please let the command line take `--delay` with one time in ms or a range `from-to`, up to one minute, and `--keep` with a folder where each run that is not sound leaves its files and prints their path. Arguments that do not fit should give a usage line and exit status 1. Without the options, runs and delays stay as today.

The program's job is to find an exit that damages a backup, and the timing of the close is what decides whether it finds one. Today main takes one argument, the number of runs, and draws each delay as 50 plus `bounded(551)`. The delay is printed with the result, so a reader learns that a run with a close at, say, 137 ms was unsound. That number has no further use, because nothing on the command line accepts it.

The second half of the problem is the evidence. `run` creates its own `QTemporaryDir` as a local variable, and the comment beside it says that the folder is deleted when it leaves scope. By the time main prints the fault text, the book, the log and whatever else the run wrote in that folder are gone. The text is all that remains, and a short text is seldom enough to tell why a backup is wrong.

Both gaps concern the same moment, namely what somebody does after reading an unsound line, so I treat them as one feature with two options. `--delay` repeats the timing and `--keep` leaves the files. Either one alone helps, but together they allow a loop over one suspicious delay that stores what each bad run left behind.

For the timing I consider a seed for the random generator instead. A seed would replay a whole series, but it would take many runs to reach the interesting one, and the generator used here is the global one, which cannot be seeded. The delay is the value that the program already prints and the only thing that is drawn at random, so accepting it directly is simpler. A range is worth having as well, because the useful window depends on how fast the machine deletes the records.

With `--delay 137`, splitting the text at the minus sign gives one part, which serves as both ends. The draw then becomes `bounded(1)`, which is always 0, and every run closes at 137 ms. With `--delay 100-300` the draw is `bounded(201)`, so the delays run from 100 to 300 inclusive. Without the option the ends are 50 and 600 and the draw is `bounded(551)`, exactly as now. Under the present lines, `songguo_exitbackup 5 --delay 137` makes five runs with random delays and says nothing about the ignored words.

The range needs a few checks. `300-100` would hand `bounded` a negative limit, so it is refused. A negative number splits into an empty first part, which `toInt` rejects, and `1-2-3` has too many parts. I also set an upper limit of 60,000 ms. That is far beyond the present 600 ms, and it keeps the addition of 1 to the width of the range well inside an int.

For the files, the simplest change is to move the folder's ownership from `run` to main. `run` has early returns, and a decision about keeping the folder at each of them would be easy to forget in one place. If main creates the `QTemporaryDir` and passes it by const reference, `run` goes on using `dir.path()` as before, and main decides once, after it knows the fault. `setAutoRemove(false)` is then enough to leave the folder where it is.

This order is also safe for open files. The folder is now declared in the loop body and therefore outlives everything local to `run`, including the application context and its databases. When main looks at the result, those objects have been destroyed, so a kept folder holds the state after the program's own shutdown. The backup probably lies below the same root, since the context is created on that path, and I want to confirm that on a kept folder.

A kept folder must sit where the user asked, so the name pattern starts with that folder when it is given and with the system's temporary folder otherwise. I turn the argument into an absolute path, because the runs have so far always worked on an absolute one and because the printed path should be usable from any directory. The folder is created before the template is built, so that a bad path fails at once and not after the 200,000 inserts.

Taking a folder from the user makes one failure more likely, which is a folder that exists but cannot be written. `QTemporaryDir` is then invalid and its path is empty, and `run` would go on to create `/data` at the root of the file system. I therefore let `run` return a fault first when the folder is not valid. Main does not announce a kept path in that case, because there is none.

I keep the folder for any non-empty fault text, without sorting faults into kinds. The count at the end already uses the same test, `fault.isEmpty()`, so the printed verdict, the total and the kept folders always agree. The cost is disk space, since each kept folder holds a full copy of the book. That is acceptable because it happens only when `--keep` is given.

The existing argument should behave as before. A count still goes through `atoi` and `std::max`, so `0`, `-5` and `abc` still give one run, and `20` gives twenty. What changes is an unknown word that begins with `--`, which today is read as a count of one, and a second plain argument, which today is ignored. Both now end with the usage line and status 1. I want that because `5 --delay 100 300`, with a blank in place of the minus sign, would otherwise run at a fixed 100 ms without a word. An option whose value is missing, or is itself another option, is refused for the same reason.

I parse by hand and do not use `QCommandLineParser`. That class would read `-5` as an unknown short option, which breaks the rule that a count below 1 gives one run, and two options do not justify the difference. I read the words from `QApplication::arguments()` and not from argv, because a folder name may hold characters outside the local code page on Windows.

One small effect concerns the seconds printed per run. The timer is read after `run` returns, which until now included deleting the folder, and the deletion now follows the print. The figure gets slightly smaller and describes the run alone. The comments on the folder's lifetime, on the 0 to 550 draw and on exit status 1 all have to follow the new behaviour, and the head of the file has to describe the options.

There is no separate test for this program, so I would check it by hand. A call without options should print delays between 50 and 600, `--delay 137` should print 137 on every line, and `300-100` should give the usage line. For `--keep`, a range well past the end of the delete probably gives runs that are not counted as sound, and their folders should then be at the printed paths. A repeated delay does not fix the order in which threads run, so a fault may still need several runs at the same value to show again.

@@ -3,7 +3,10 @@
 // Each backup is then opened by SQLite and checked: integrity_check, the same rows as zb.tuvo, and the delete's
 // log entry before "关闭账本". Prints how many of the runs were sound.
 //
-//   songguo_exitbackup [runs]   (20 when not given)
+//   songguo_exitbackup [runs] [--delay ms|from-to] [--keep folder]
+//
+// runs is 20 when not given. --delay replaces the 50 to 600 ms above by one time or another range. --keep leaves
+// the data folder of each run that is not sound under folder; without it every run's folder is deleted.
 #include "BenchServices.h"
 #include "accounts/AccountBooks.h"
 #include "app/AppContext.h"
@@ -49,6 +52,57 @@
 // The size of the template book; run() compares both the loaded list's row count and the delete's
 // log entry against it.
 constexpr int Rows = 200'000;
+
+// What the command line asks for; the values here hold for arguments that are not given.
+struct Options {
+    int runs = 20;
+    // The close comes a random fromMs to toMs after the delete, both included.
+    int fromMs = 50;
+    int toMs = 600;
+    QString keepIn;  // where the folders of unsound runs stay; empty when they are deleted
+};
+
+// The longest delay --delay takes.
+constexpr int MaxDelayMs = 60'000;
+
+// Reads "137" (always that delay) or "100-300" (a random one in that range); false for anything else.
+bool readDelay(const QString& text, Options* options)
+{
+    // A negative number splits into an empty first part, which toInt refuses.
+    const QStringList ends = text.split('-');
+    bool fromOk = false, toOk = false;
+    const int from = ends.first().toInt(&fromOk);
+    const int to = ends.last().toInt(&toOk);
+    if (ends.size() > 2 || !fromOk || !toOk || from > to || to > MaxDelayMs)
+        return false;
+    options->fromMs = from;
+    options->toMs = to;
+    return true;
+}
+
+// Reads the program's arguments, args[0] being its name; false when they do not fit the usage.
+bool readArguments(const QStringList& args, Options* options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == "--delay" || arg == "--keep") {
+            if (++i == args.size() || args[i].startsWith("--"))
+                return false;
+            if (arg == "--keep")
+                options->keepIn = QDir(args[i]).absolutePath();
+            else if (!readDelay(args[i], options))
+                return false;
+        } else if (arg.startsWith("--") || runsGiven) {
+            return false;
+        } else {
+            // A count below 1, or an argument that atoi reads as 0, still gives one run.
+            options->runs = std::max(1, atoi(qPrintable(arg)));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
 
 // Opens the file read-only through the SQLite C API, steps the statement and returns column 0 of
 // each row as text. If the open or the prepare fails, the result is an empty list.
@@ -116,11 +170,13 @@
 }
 
 // One exit during a delete; empty when the backup is sound, else what is wrong with it.
-QString run(const QString& templateRoot, qint64 book, int delayMs)
-{
-    // Each run works in its own temporary copy, which is deleted when dir leaves scope, so one
-    // run's deletions and backup never reach the template or the next run.
-    QTemporaryDir dir;
+QString run(const QString& templateRoot, const QTemporaryDir& dir, qint64 book, int delayMs)
+{
+    // Each run works on a copy in a folder of its own, which the caller deletes or keeps, so one
+    // run's deletions and backup never reach the template or the next run. A folder that could not
+    // be made has an empty path, and the paths below would then start at the file system's root.
+    if (!dir.isValid())
+        return QStringLiteral("no folder for the run: ") + dir.errorString();
     QDir().mkpath(dir.path() + "/data");
     // Only the account file and the log are copied; set.ini is written fresh for every run just
     // below.
@@ -216,8 +272,18 @@
     // Closing a run's main window must not quit the application, because later runs still need it;
     // each run ends through the shell instead.
     QApplication::setQuitOnLastWindowClosed(false);
-    // A count below 1, or an argument that atoi reads as 0, still gives one run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    Options options;
+    if (!readArguments(QApplication::arguments(), &options)) {
+        std::fprintf(stderr, "usage: songguo_exitbackup [runs] [--delay ms|from-to] [--keep folder]\n");
+        return 1;
+    }
+    if (!options.keepIn.isEmpty() && !QDir().mkpath(options.keepIn)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(options.keepIn));
+        return 1;
+    }
+    const int runs = options.runs;
+    const QString runFolder =
+        (options.keepIn.isEmpty() ? QDir::tempPath() : options.keepIn) + "/exitbackup-XXXXXX";
     QTemporaryDir templateDir;
     qint64 book = 0;
     if (!makeTemplate(templateDir.path(), &book)) {
@@ -226,18 +292,25 @@
     }
     int sound = 0;
     for (int i = 0; i < runs; ++i) {
-        // bounded(551) yields 0 to 550, so the delay falls between 50 and 600 ms inclusive.
-        const int delay = 50 + int(QRandomGenerator::global()->bounded(551));
+        // bounded(n) yields 0 to n - 1, so the delay falls between fromMs and toMs inclusive.
+        const int delay =
+            options.fromMs + int(QRandomGenerator::global()->bounded(options.toMs - options.fromMs + 1));
         QElapsedTimer t;
         t.start();
-        const QString fault = run(templateDir.path(), book, delay);
+        // Deleted at the end of this pass unless the run turns out unsound and --keep was given.
+        QTemporaryDir dir(runFolder);
+        const QString fault = run(templateDir.path(), dir, book, delay);
         std::printf("run %2d: close %3d ms after the delete: %s (%.1f s)\n", i + 1, delay,
                     fault.isEmpty() ? "sound" : qPrintable(fault), double(t.elapsed()) / 1000);
+        if (!fault.isEmpty() && !options.keepIn.isEmpty() && dir.isValid()) {
+            dir.setAutoRemove(false);
+            std::printf("        kept in %s\n", qPrintable(QDir::toNativeSeparators(dir.path())));
+        }
         std::fflush(stdout);
         sound += fault.isEmpty();
     }
     std::printf("%d of %d backups sound\n", sound, runs);
     // The exit status is 0 only when every run was sound, 2 when any run was not, and 1 when the
-    // template could not be made.
+    // arguments did not fit or the template or the --keep folder could not be made.
     return sound == runs ? 0 : 2;
 }
